KELDROW_HOLD_CREATED is meant to stop a run right after a file of the given name was created. Today the run also stops when it merely opens a file of that name that already exists, so a test can interrupt it at a step where nothing was created. Such an open should pass without holding, with the result the run gets today, so that the interrupt lands on the real creation.

The comment for KELDROW_HOLD_CREATED promises a hold "right after a file of that name was created". The open wrapper decides this from three facts: the call returned a descriptor, the flags contain O_CREAT, and the name matches. That is not enough, because O_CREAT without O_EXCL means "create if missing". A successful call says nothing about whether the file was there before, so the wrapper calls holdHere for a plain reopen too. The hold probably happens only once per run, in which case a reopen also uses it up and the creation that the test wants to interrupt goes by.

Take KELDROW_HOLD_CREATED set to leaf.bin and a run that opens out/leaf.bin with O_WRONLY | O_CREAT | O_TRUNC. If the file already exists, next returns a descriptor, say 5, all three conditions are true, and the run is held although it created nothing. With the new logic, a first call with O_EXCL added returns -1 with EEXIST. The second call uses the run's own flags, truncates the file and returns the descriptor, and there is no hold. If out/leaf.bin is missing, the first call creates it and returns the descriptor, and holdHere is called right after the creation, as now.

I could instead test for the file with access or stat before opening it. That leaves a gap between the test and the open: two threads could both find the name missing, and the one that only opens the other's file would count as its creator. O_EXCL lets the kernel answer the question in the same step that creates the file, so a descriptor from that call is proof. It also needs no further header, and the flag affects only the opening itself, so the run can use the descriptor as before.

The failure path must not alter what the run sees. Whenever the exclusive call fails, for whatever reason, I fall through to next with the original flags and mode, so both the return value and errno come from the call that the run made. The failed exclusive call does not truncate an existing file, because EEXIST is reported first. Opens without O_CREAT, or with a name that does not match, go straight to the ordinary call. Two corners remain. A dangling symbolic link of the watched name no longer holds, which I accept because the file created then is the link's target. A file deleted between the two calls would be recreated without a hold, which is too narrow a window to justify a retry loop.

The comment at the top should state that an open of an existing file passes. A test should pin down both sides: with the file already in place, the marker stays absent after the reopen and the contents are truncated as requested; with the file missing, the marker appears and the file exists while the run is held. A run that reopens the file, removes it and then creates it again would show that the hold is still available for the creation.

@@ -2,7 +2,9 @@
 // run still at one step on the file system, so that an end-to-end test can
 // interrupt it exactly there:
 //   KELDROW_HOLD_CREATED=<name>   right after a file of that name was created
-//                                 (open with O_CREAT, as the leaf unpacking does);
+//                                 (open with O_CREAT, as the leaf unpacking does;
+//                                 an open of a file that was already there passes
+//                                 and leaves the hold to a later step);
 //   KELDROW_HOLD_RENAMING=<name>  right before a move onto that name;
 //   KELDROW_HOLD_REMOVING=<name>  right before a removal of that name;
 //   a name ending in "*" stands for every name it begins (a staging name);
@@ -117,11 +119,19 @@
         va_end(arguments);
     }
     static const auto next = real<OpenFunction>("open");
-    const int fd = next(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) != 0 && named(path, "KELDROW_HOLD_CREATED")) {
-        holdHere();
+    if ((flags & O_CREAT) != 0 && named(path, "KELDROW_HOLD_CREATED")) {
+        // O_CREAT alone also opens a file that is already there, and its result
+        // does not tell the two apart. With O_EXCL the open succeeds only if it
+        // created the file itself.
+        const int created = next(path, flags | O_EXCL, mode);
+        if (created >= 0) {
+            holdHere();
+            return created;
+        }
+        // Nothing was created: the run gets what its own flags give, errno
+        // included.
     }
-    return fd;
+    return next(path, flags, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) {
